When a per-port key in the adapter's read-out has its line ended by a single CR or LF directly after the key, the parser takes the following line, normally the checksum, as that setting's value. Such a key should read as empty, so that no checksum ends up in a port's settings.

For a key that does not end with '=', FindValue sets begin one character past the key without looking at which character it skips. That is right for "AT#ZA=0101", where the skipped character is the '='. If the line stops straight after the key, the skipped character is the line end itself, and the search for the next CR or LF then runs over the following line.

With the text "AT#ZA\n12345\r\n" and the key "AT#ZA", begin is 6 today, end is 11 and the value is "12345". The read-out text puts a decimal checksum after each setting line, and its lines may end at any run of CR and LF, so that value would be a checksum, which the row's setter probably stores as a setting. With "\r\n" after the key the fault stays hidden: the CR is skipped, begin lands on the LF and the value is empty. An empty value is therefore already the result for a bare key, and a single line end should give the same.

I make the skip depend on the character after the key: it is skipped only if there is one and it is neither CR nor LF. For the example, begin and end are then both 5 and the value is empty. I could insist on an '=' instead, but that would also change what happens with any other separator, which today is skipped like the '='. Treating a bare key as absent would change the "\r\n" case and the key at the end of the text, which both count as found with an empty value.

The new condition also keeps begin within the text, because it adds one only when a character exists there, so the clamp on begin is no longer needed. "AT#P=" is unaffected, since its value starts right after the key. The comment in ParsePortSettings about skipping one character needs the exception too. A test should pin a bare key followed by LF, by CR, by CR LF and by the end of the text, next to an ordinary "AT#ZA=0101" line.

@@ -90,16 +90,21 @@
 };
 
 // The value of the first occurrence of `key`: from the character after the one that
-// follows the key, up to the next CR or LF. A key ending the text gives an empty value.
+// follows the key, up to the next CR or LF. A key ending its line or the text gives an
+// empty value.
 bool FindValue(std::string_view text, std::string_view key, bool keyEndsWithEquals,
                std::string_view& value) {
   // Only the first match counts. For example, with the text "AT#ZA=0101\r\n" and the key "AT#ZA",
   // begin is 0 + 5 + 1 = 6 and end is 10, so the value is "0101".
   const std::size_t at = text.find(key);
   if (at == std::string_view::npos) return false;
-  // Clamped to the text's size: a key at the very end gives begin == size and an empty value
-  // instead of an out-of-range substr.
-  const std::size_t begin = std::min(at + key.size() + (keyEndsWithEquals ? 0 : 1), text.size());
+  const std::size_t afterKey = at + key.size();
+  // A CR or LF right after the key is not skipped: the value would otherwise be the next line,
+  // which holds the checksum. A key at the very end has nothing to skip, so begin never passes
+  // the text's size.
+  const bool skipSeparator = !keyEndsWithEquals && afterKey < text.size() &&
+                             text[afterKey] != '\r' && text[afterKey] != '\n';
+  const std::size_t begin = afterKey + (skipSeparator ? 1 : 0);
   // find_first_of gives npos when no CR or LF follows; min turns that into the text's end, so the
   // value then runs to the end of the text.
   const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
@@ -134,8 +139,9 @@
       continue;
     }
     const std::string key = row.portLetter ? std::string{row.key} + letter : std::string{row.key};
-    // Only "AT#P=" ends with '=' in the table, so its value alone starts right after the key;
-    // every per-port key skips the one character after its letter.
+    // Only "AT#P=" ends with '=' in the table, so its value always starts right after the key;
+    // every per-port key skips the one character after its letter, unless the line or the text
+    // ends there.
     const bool keyEndsWithEquals = key.back() == '=';
     std::string_view value;
     if (FindValue(text, key, keyEndsWithEquals, value)) row.apply(record, pcmLaw, value);
